When the package-reader module is refused, the error names the module and one of three broad outcomes: not found, cannot be loaded, or wrong build. It does not say why. A missing shared library, a folder in the module's place and a damaged file all read the same, and so do an old version and a missing entry function. Please have these errors also give the specific reason, including both values when the module's build differs from the program's. Keep the present wording and module path in front, and leave the message for a module that simply isn't there as it is.

`load` has three ways to refuse a module, and each ends in a fixed Japanese sentence followed by the module's path in full-width brackets. The sentence tells me which stage failed, but the detail known at that point is thrown away. Whoever installs the module then has to rerun the loading by hand to learn what is wrong.

The biggest loss is at `dlopen`. `handle` is null when `fs::absolute` fails, when the path is not a regular file, and when `dlopen` itself refuses the file, and one message covers all three. The comment above says that `RTLD_NOW` makes an unresolved symbol fail here "with a message", yet nothing calls `dlerror`, so the name of that symbol never reaches the user. A missing dependency such as a PDF library is hidden in the same way.

The build check has a similar problem. `matches_this_build` folds eight conditions into one `bool`: the protocol version, a non-null version string, its equality, three object sizes, the call version and a non-null `read`. `load` then merges that `bool` with the case where the entry symbol is absent or returns null. An outdated module and a library that was never a reader module therefore produce the same text.

I want the check to return its reason as a string, with an empty string meaning that the module matches. The alternative is to keep the `bool` and add a second function that explains a failure, but then two lists of fields have to stay in step, and a field added to only one of them would give a refusal with no explanation. With one function, the decision and its explanation cannot disagree. The set of accepted modules stays exactly the same, because each condition becomes an early return with the opposite test.

The order of those returns matters. The present `&&` chain stops at the first difference, and the two version fields come first in the struct so that they can be read from any module. The new function must keep that order and read nothing past a difference, since a module of another layout may not have the later fields. Collecting every difference into one report would be friendlier, but it would break that rule, so I report only the first one.

The lifetime of the version text also needs care. `version` points into the module's own memory, and `load` calls `dlclose` before it throws. The reason must therefore be built as an owning `std::string` before the close; keeping the pointer or a `string_view` would leave it dangling. Once the copy is made, closing first and throwing afterwards is still safe.

For the loading stage I split the conditional expression into branches. If the path cannot be resolved or examined, `ec` holds an errno value, and `describe_io_error` already turns such values into Japanese for users. If the path is simply no regular file, I say so. Only when `dlopen` was actually called do I ask `dlerror`, and I ask immediately, so the text belongs to that call. `dlerror` may return null in principle, so a short fallback covers that case. Its text often begins with the path of the file being opened, which the message already holds, so I strip that exact prefix and keep everything else. The loader's own words stay in whatever language it uses, because they carry library and symbol names that I should not rewrite.

The first check deserves the same treatment in one case. `fs::exists` with an error code returns false both when nothing is there and when the path could not be examined, for instance because a parent folder denies access. In the plain missing case it leaves `ec` clear, so the present message stays as it is. In the other case I append the I/O reason, which explains why a file the user knows to be there is reported as not found.

Two examples show the effect. Suppose the module at `/opt/app/orvanta-package-readers.so` has matching protocol version but version `0.8.0`, while the program is `0.9.0`. Today the detail passed to `throw_reader_failure` is 読み込み用のモジュールの版が合いません（/opt/app/orvanta-package-readers.so）. Afterwards the same text is followed by ": バージョンが違います（モジュール 0.8.0、本体 0.9.0）". If the path is a folder instead, today's detail ends after the path in 読み込み用のモジュールを読み込めません（…）, and the new one continues with ": 通常のファイルではありません".

I put the reason after the closing bracket and not inside it, so the existing sentence and path remain one unbroken piece of text. Anything that searches for them still finds them. A test that compares a whole refusal message for equality would notice the addition; I expect the existing ones look for a part of it, but that still has to be checked. The error type does not change, since every refusal still goes through `throw_reader_failure` with the same `kind`.

Tests should pin down the reasons, not only the stages. A module of another version should produce both version strings, and a folder should be named as no regular file. A file of plain text should give a nonempty loader reason without the path repeated in front of it, and a library without the entry symbol should name `orvanta_package_readers`. A missing module should give exactly today's message, and a matching module should still read normally. I would avoid asserting the exact `dlerror` wording, because it belongs to the platform.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/base/file_util.hpp"
@@ -19,12 +20,46 @@
 
 namespace {
 
-bool matches_this_build(const PackageReaders& module) {
+std::string difference(std::string_view what, const std::string& theirs, const std::string& ours) {
+    return std::string(what) + "が違います（モジュール " + theirs + "、本体 " + ours + "）";
+}
+
+// Why the module is not of this build; empty when it is. Only the first difference is told, and
+// no field after it is read: a module of another layout may not have the later ones.
+std::string build_mismatch(const PackageReaders& module) {
     const PackageReaders here = package_readers_of_this_build();
-    return module.protocol_version == here.protocol_version && module.version != nullptr &&
-           std::strcmp(module.version, here.version) == 0 && module.output_size == here.output_size &&
-           module.excel_size == here.excel_size && module.pdf_size == here.pdf_size &&
-           module.call_version == here.call_version && module.read != nullptr;
+    const auto number = [](std::string_view what, std::size_t theirs, std::size_t ours) {
+        return difference(what, std::to_string(theirs), std::to_string(ours));
+    };
+    if (module.protocol_version != here.protocol_version) {
+        return number("受け渡し形式の版", module.protocol_version, here.protocol_version);
+    }
+    if (module.version == nullptr) return "モジュールにバージョンがありません";
+    if (std::strcmp(module.version, here.version) != 0) {
+        return difference("バージョン", module.version, here.version);
+    }
+    if (module.output_size != here.output_size) {
+        return number("ReaderOutput の大きさ", module.output_size, here.output_size);
+    }
+    if (module.excel_size != here.excel_size) {
+        return number("ExcelExtract の大きさ", module.excel_size, here.excel_size);
+    }
+    if (module.pdf_size != here.pdf_size) return number("PdfExtract の大きさ", module.pdf_size, here.pdf_size);
+    if (module.call_version != here.call_version) {
+        return number("呼び出し方の版", module.call_version, here.call_version);
+    }
+    if (module.read == nullptr) return "読み込み関数がありません";
+    return {};
+}
+
+// What the dlopen that just failed says, without `file` in front: the message names it already.
+std::string dlopen_failure(const fs::path& file) {
+    const char* text = ::dlerror();
+    if (text == nullptr) return "原因は不明です";
+    std::string_view reason = text;
+    const std::string prefix = file.string() + ": ";
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    return std::string(reason);
 }
 
 // The module's readers; the module stays loaded for the rest of the process. dlopen counts the
@@ -32,22 +67,36 @@
 const PackageReaders& load(ReaderKind kind, const fs::path& module) {
     const auto where = "（" + module.string() + "）";
     std::error_code ec;
-    if (!fs::exists(module, ec)) throw_reader_failure(kind, "読み込み用のモジュールが見つかりません" + where);
+    if (!fs::exists(module, ec)) {
+        // ec is set when the path could not be examined, not when nothing is there.
+        const std::string reason = ec ? ": " + describe_io_error(ec.value()) : "";
+        throw_reader_failure(kind, "読み込み用のモジュールが見つかりません" + where + reason);
+    }
     // Only a regular file is opened (a FIFO would block dlopen), and always by a path with a
     // folder in it, so that dlopen never searches the library path. RTLD_NOW: a symbol the module
     // cannot resolve fails here, with a message, not in the middle of a read.
     const fs::path file = fs::absolute(module, ec);
-    void* handle = !ec && fs::is_regular_file(file, ec) ? ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (handle == nullptr) throw_reader_failure(kind, "読み込み用のモジュールを読み込めません" + where);
+    void* handle = nullptr;
+    std::string reason;
+    if (!ec && fs::is_regular_file(file, ec)) {
+        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) reason = dlopen_failure(file);
+    } else {
+        reason = ec ? describe_io_error(ec.value()) : "通常のファイルではありません";
+    }
+    if (handle == nullptr) throw_reader_failure(kind, "読み込み用のモジュールを読み込めません" + where + ": " + reason);
     const PackageReaders* readers = nullptr;
+    std::string mismatch = "関数 " + std::string(PACKAGE_MODULE_ENTRY) + " がありません";
     if (void* symbol = ::dlsym(handle, PACKAGE_MODULE_ENTRY); symbol != nullptr) {
         PackageReadersEntry entry = nullptr;
         std::memcpy(&entry, &symbol, sizeof entry);  // dlsym's object pointer as the function it is
         readers = entry();
+        // A copy: the module's version text goes away with dlclose.
+        mismatch = readers == nullptr ? "モジュールが読み込み関数の情報を返しません" : build_mismatch(*readers);
     }
-    if (readers == nullptr || !matches_this_build(*readers)) {
+    if (!mismatch.empty()) {
         ::dlclose(handle);
-        throw_reader_failure(kind, "読み込み用のモジュールの版が合いません" + where);
+        throw_reader_failure(kind, "読み込み用のモジュールの版が合いません" + where + ": " + mismatch);
     }
     return *readers;
 }
